The tests for read_in check its return value, the text and last_error, but not the two other things it reports. After a failure errno should hold the system's reason, or 0 when there was simply no data, and the optional source argument should tell which file was read. A regression in either would pass unnoticed today. Extend the tests to cover errno for paths that cannot be opened and for input without content, from a regular file or a FIFO. Cover also the identity reported for regular files, links to them and FIFOs.

The contract of read_in is wider than what these tests ask of it. Its declaration takes an optional third parameter, source, a FileIdentity pointer that receives which file was read. It also promises that errno holds the system's reason after a failure, or 0 when there is none because the input had no data. The calls here pass a path and a FileText, compare the return value, and then look at the text or at last_error.

That leaves two results without a guard. If read_in let some cleanup call overwrite errno before returning, a message built from errno would give a wrong reason, and these tests would still pass. If it filled source from the wrong file, or not at all, any check that relies on is_same_file would go wrong just as quietly. Both are easy to break while rearranging how a file is opened and read, so I want them pinned next to the checks that already exist.

Take a regular file whose bytes start with Ctrl-Z, which the opening comment counts as no content. The loop over cases now compares the result with -2 and last_error with "read_in(): Unable to read file content", and it stops there. Whatever errno holds at that point goes unseen. With the new checks the same input must also leave errno at 0, because there was no data and the system reported no error.

A check for 0 proves little if errno was already 0 before the call. I therefore set errno to a known wrong value first, kStaleErrno, defined as ERANGE. None of the failures I test expects ERANGE, so a read_in that forgets to touch errno leaves ERANGE behind and the comparison with 0 fails. This is the same idea as the existing reset of last_error to "NO_ERROR", which lets a success prove that the message was left alone.

Reading errno needs some care with the order of statements. The present form calls read_in inside EXPECT_EQ, and an assertion may format values or allocate memory, either of which can change errno before the next line looks at it. So I call read_in on its own, copy errno into a local named reason immediately, and only then start asserting. The return value goes into result, so the comparison with c.result and its printed bytes stay as strong as before.

For paths that cannot be opened I add a separate test with a small table of path and expected errno. A missing file must give ENOENT, a path that goes through a regular file must give ENOTDIR, and a symbolic link that points to itself must give ELOOP. Three different values matter here: a read_in that always reported ENOENT would satisfy a test built from missing files alone. Each case also expects -1 and the "read_in(): File open error" message, with last_error reset first.

I considered a file without read permission as a further case, since EACCES is a common reason in practice. However, root can open such a file anyway, so the test would depend on who runs it. I also leave directories out of the errno table. Opening a directory for reading can succeed at the system level, so the value that read_in then leaves is probably its own choice, and the contract does not spell it out.

For the identity, the simplest check belongs in the existing loop. Every case with a c.result of 0 now passes a fresh FileIdentity and expects is_same_file to accept it against the stat of in.txt. I do this only on success. The declaration says that source receives which file was read, and it does not say what source holds when nothing could be read, so asserting anything there would turn a guess into a requirement.

That loop always uses one file under one name, so it cannot show that the identity follows the file itself. A second new test writes in.txt and copy.txt with the same bytes, "1 2\n", and then makes soft.txt a symbolic link and hard.txt a hard link to in.txt. Reading through in.txt, soft.txt or hard.txt must each give the identity of in.txt and must not match copy.txt. If read_in recorded the link itself instead of its target, soft.txt would fail this test.

I compare through is_same_file rather than by looking at the device and inode members one at a time. It is the question that code holding a FileIdentity has to ask, and it also requires known to be true, so an identity that was never filled in fails the positive check. A small helper, stat_of, obtains the struct stat and reports the path if stat itself fails. Otherwise that failure would show up only as a puzzling mismatch.

A FIFO is the opposite case, because a pipe has no identity and known must be false. A default FileIdentity already has known set to false, so passing a fresh one would prove nothing. I set source.known to true before the call, as if the variable were left over from an earlier read, and expect read_in to clear it. Today the pipe test checks the result 0 and the full content, and both of those checks remain.

The empty FIFO gets the same errno check as the regular files without content. At present the test expects -2 and the content message. With the new check errno must also go from ERANGE to 0. The writer runs on its own thread, but errno belongs to each thread separately, so write_file cannot disturb the value I read. I still save it before writer.join(), because joining is another library call on this thread.

Nothing in read_in has to change for this, since each expectation comes from its declared contract or from the errno that POSIX gives for the path in question. The new tests need the header for errno and the one for FileIdentity, and symlink and link come from unistd.h, which is already included. The comment at the top describes what is checked, so it should mention errno and source as well. The links live inside the TempDir, which removes everything in it at the end.

@@ -3,7 +3,9 @@
  * path cannot be opened, or returns -2 when it holds no content. On both failures it sets
  * last_error. The text is cut at the first Ctrl-Z or NUL byte. A leading Ctrl-Z counts as no
  * content, but a leading NUL gives an empty text that still reads as success. Regular files and
- * FIFOs are both read to the end, and a FileText hands its text over on move.
+ * FIFOs are both read to the end, and a FileText hands its text over on move. After a failure
+ * errno holds the system's reason, or 0 when there was just no data. `source` receives the
+ * identity of the regular file that was read, and none for a FIFO.
  */
 #include "input/read_in.h"
 
@@ -11,15 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
+#include "core/file_identity.h"
 #include "core/last_error.h"
 #include "support/test_files.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Put into errno before a call: no case expects it, so a read_in that leaves errno alone is caught.
+constexpr int kStaleErrno = ERANGE;
+
+// The state of the file that `path` leads to, links followed.
+struct stat stat_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+  return st;
+}
 
 // Small files are copied, larger ones mapped: both ways find the same ends.
 TEST(ReadIn, TextEndsAtCtrlZAndNul) {
@@ -59,13 +73,18 @@
     // The reset lets a success prove read_in left last_error alone, and keeps a failure message
     // from an earlier case from passing the check below.
     last_error = "NO_ERROR";
-    EXPECT_EQ(c.result, read_in(dir.path("in.txt").c_str(), text))
-        << testing::PrintToString(c.bytes);
+    FileIdentity source;
+    errno = kStaleErrno;
+    const int result = read_in(dir.path("in.txt").c_str(), text, &source);
+    const int reason = errno;  // saved before an assertion can change it
+    EXPECT_EQ(c.result, result) << testing::PrintToString(c.bytes);
     if (c.result == 0) {
       EXPECT_EQ(c.text, text.view());
       EXPECT_EQ("NO_ERROR", last_error);
+      EXPECT_TRUE(is_same_file(source, stat_of(dir.path("in.txt"))));
     } else {
       EXPECT_EQ("read_in(): Unable to read file content", last_error);
+      EXPECT_EQ(0, reason) << testing::PrintToString(c.bytes);
     }
   }
 }
@@ -80,6 +99,46 @@
   }
 }
 
+TEST(ReadIn, OpenFailuresGiveTheSystemsReason) {
+  TempDir dir;
+  write_file(dir.path("in.txt"), "1 2\n");
+  ASSERT_EQ(0, symlink("loop", dir.path("loop").c_str()));
+  const struct {
+    std::string path;
+    int reason;
+  } cases[] = {
+      {dir.path("missing.txt"), ENOENT},
+      {dir.path("in.txt/below"), ENOTDIR},  // goes through a regular file
+      {dir.path("loop"), ELOOP},            // a link to itself
+  };
+  for (const auto& c : cases) {
+    FileText text;
+    last_error = "NO_ERROR";
+    errno = kStaleErrno;
+    const int result = read_in(c.path.c_str(), text);
+    const int reason = errno;
+    EXPECT_EQ(-1, result) << c.path;
+    EXPECT_EQ(c.reason, reason) << c.path;
+    EXPECT_EQ("read_in(): File open error", last_error) << c.path;
+  }
+}
+
+// The identity follows the file itself, not the name that led to it or the bytes it holds.
+TEST(ReadIn, SourceTellsFilesApart) {
+  TempDir dir;
+  write_file(dir.path("in.txt"), "1 2\n");
+  write_file(dir.path("copy.txt"), "1 2\n");
+  ASSERT_EQ(0, symlink("in.txt", dir.path("soft.txt").c_str()));
+  ASSERT_EQ(0, link(dir.path("in.txt").c_str(), dir.path("hard.txt").c_str()));
+  for (const char* name : {"in.txt", "soft.txt", "hard.txt"}) {
+    FileText text;
+    FileIdentity source;
+    ASSERT_EQ(0, read_in(dir.path(name).c_str(), text, &source)) << name;
+    EXPECT_TRUE(is_same_file(source, stat_of(dir.path("in.txt")))) << name;
+    EXPECT_FALSE(is_same_file(source, stat_of(dir.path("copy.txt")))) << name;
+  }
+}
+
 TEST(ReadIn, ReadsAPipeToTheEnd) {
   TempDir dir;
   std::string fifo = dir.path("fifo");
@@ -90,7 +149,10 @@
   // thread while read_in opens the FIFO here.
   std::thread writer([&] { write_file(fifo, content); });
   FileText text;
-  EXPECT_EQ(0, read_in(fifo.c_str(), text));
+  FileIdentity source;
+  source.known = true;  // as if left over from an earlier read: a pipe has no identity
+  EXPECT_EQ(0, read_in(fifo.c_str(), text, &source));
+  EXPECT_FALSE(source.known);
   // The writer thread is joined before the FileText is compared, since destroying a joinable
   // std::thread terminates the program.
   writer.join();
@@ -105,7 +167,11 @@
   // fail as an empty regular file does.
   std::thread writer([&] { write_file(fifo, ""); });
   FileText text;
-  EXPECT_EQ(-2, read_in(fifo.c_str(), text));
+  errno = kStaleErrno;
+  const int result = read_in(fifo.c_str(), text);
+  const int reason = errno;
+  EXPECT_EQ(-2, result);
+  EXPECT_EQ(0, reason);
   writer.join();
   EXPECT_EQ("read_in(): Unable to read file content", last_error);
 }
